The log tests run at a single level, the default of the site's configuration. No check says that a log set to take only errors leaves the lower entries out of its file, or that a `LogCapture` still keeps them then, as its contract promises. Let a log test choose the level that the site names. Pin down which entries reach the file at `info` and at `error`, including those written through `LogComponent`, and that a capture keeps entries of all four levels when the log takes errors alone. The present checks should stay as they are.

`LogOf` builds a `SiteConfiguration`, fills in the folder and the name of the log's file, and hands it to `StartLog`. It never touches `site.log.level`, so each call runs at the default of the structure, which is `"info"`. The level is a setting that a site's owner can change, yet a test that uses this helper has no means of changing it. A mistake in how `StartLog` reads that setting would therefore pass unnoticed here.

Two promises depend on the level. The first is the plain one: entries below the configured level stay out of the file. The second belongs to `LogCapture`, whose declaration says that it keeps all lines of the process whatever the level of the log. That second promise only means something when the log really drops an entry, so it can hardly be tested without a way to set the level first.

The smallest way to get there is a second parameter on `LogOf`, copied into `site.log.level` before the log starts. I prefer this to passing a whole `SiteConfiguration`, because then each test would have to know about the folder and the file name that the helper handles today. A second helper for other levels would repeat the cycle of starting, writing, stopping and reading back. That cycle is exactly what `LogOf` exists to hold in one place.

The parameter needs a default so that calls with a body alone mean what they mean now. I take it from `SiteConfiguration::Log().level` and do not write `"info"` a second time. Such calls then assign the value that the structure already holds, and they would follow it if the default ever changed. The default argument binds a reference to a temporary, which is safe: the temporary lives until the end of the full expression with the call, and `LogOf` copies the string before that.

For the level itself I want one entry of each `LogLevel` with words of its own, so a small function, `WriteEachLevel`, writes `first` to `fourth` from `Debug` up to `Error`. The words deliberately contain no level name. A search for `second` therefore can't be satisfied by the level that the log writes in front of the words, which a search for `info` could be.

At `"info"` the file should lack `first` and hold the other three. At `"error"` it should hold ` error fourth` and none of the other words. With the present helper only the first of these situations can be produced: the four entries would leave `second`, `third` and `fourth` in the text, and no argument could ask for less. With the parameter, the same four calls give a file with the fourth entry alone. Testing both levels matters, because a log that ignored the setting and always ran at `info` would pass the first half and fail the second.

I am careful about which names the tests rely on. The existing checks already show ` info ` and ` error ` in the file, so I use those two both as settings and in the expected text. How the file spells the level of a `Warning` entry is something that I would have to check, so that entry is only looked up by its word and the line end. The same goes for `Debug` in a captured line.

The capture test runs at `"error"`, creates a `LogCapture` inside the body, writes the four entries and takes the lines before the log stops. The file must not contain `second`, while the capture must return four lines with the oldest first. The declaration gives the form of a line as `error: ` followed by the rest, so I expect the second line to start with `info: second` and the fourth with `error: fourth`. The size is checked with `ASSERT_EQ` in the test's own body, so a short vector ends the test before any element is read. `TakeLines` probably sees each entry as soon as `WriteLog` returns; its description, what was written since the last call, says as much.

The component deserves the same check, since `LogComponent` is the library's own way to the log and turns a number into a level. The test for it already writes one entry at level 0 and one at level 1 with the same words. I give that body a name so that it can run twice. The first run keeps both present expectations. The second runs at `"error"` and should contain ` error Varnel.Page: told` but not ` info Varnel.Page: told`. If the component ever wrote to the file by a path that skips the level, this is where it would show.

Little else has to change. The comment at the head of the file describes what `LogOf` does, so it should mention the level, and the comment above the helper should say what happens when none is given. The capture test uses `std::vector`, and the file uses `std::string` throughout, so I include both headers directly and no longer lean on `Log.h` for them. The program itself stays untouched, because these tests describe behaviour that its declarations already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the site's log. StartLog opens the file that the site names, WriteLog writes each entry
- * as one line with its level, and StopLog ends it. LogOf runs that whole cycle around a body and
- * returns the file's text, so each test reads only its own lines.
+ * as one line with its level, and StopLog ends it. LogOf runs that whole cycle around a body, at
+ * the level that a test asks for, and returns the file's text, so each test reads only its own
+ * lines.
  */
 #include "host-linux/services/Log.h"
 
@@ -11,14 +12,18 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace hostlinux {
 namespace {
 
-// What the log's file holds after `write` has written.
+// What the log's file holds after `write` has written. `level` is the one that the site names for its
+// log; left out, it is the default of a site's configuration.
 template <typename Write>
-std::string LogOf(Write write) {
+std::string LogOf(Write write, const std::string& level = SiteConfiguration::Log().level) {
   SiteConfiguration site;
+  site.log.level = level;
   site.folder = testing::TempDir();
   // The process id in the name keeps test runs that go side by side from sharing a file.
   site.log.file = "varnel-log-test-" + std::to_string(::getpid()) + ".log";
@@ -67,6 +72,45 @@
   EXPECT_TRUE(text.ends_with(" error " + words + "\n")) << text;
 }
 
+// One entry of each level, from the lowest up. No level's name is among the words.
+void WriteEachLevel() {
+  WriteLog(LogLevel::Debug, "first");
+  WriteLog(LogLevel::Info, "second");
+  WriteLog(LogLevel::Warning, "third");
+  WriteLog(LogLevel::Error, "fourth");
+}
+
+TEST(Log, entries_below_the_level_stay_out) {
+  const std::string notes = LogOf(WriteEachLevel, "info");
+  EXPECT_EQ(notes.find("first"), std::string::npos) << notes;
+  EXPECT_NE(notes.find(" info second\n"), std::string::npos) << notes;
+  EXPECT_NE(notes.find("third\n"), std::string::npos) << notes;
+  EXPECT_NE(notes.find(" error fourth\n"), std::string::npos) << notes;
+
+  const std::string errors = LogOf(WriteEachLevel, "error");
+  for (const char* word : {"first", "second", "third"}) {
+    EXPECT_EQ(errors.find(word), std::string::npos) << errors;
+  }
+  EXPECT_NE(errors.find(" error fourth\n"), std::string::npos) << errors;
+}
+
+TEST(Log, a_capture_keeps_what_the_level_leaves_out) {
+  std::vector<std::string> lines;
+  const auto write = [&lines] {
+    LogCapture capture;
+    WriteEachLevel();
+    lines = capture.TakeLines();
+  };
+  const std::string text = LogOf(write, "error");
+  EXPECT_EQ(text.find("second"), std::string::npos) << text;
+  // All four are there, the oldest first.
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_NE(lines[0].find("first"), std::string::npos) << lines[0];
+  EXPECT_TRUE(lines[1].starts_with("info: second")) << lines[1];
+  EXPECT_NE(lines[2].find("third"), std::string::npos) << lines[2];
+  EXPECT_TRUE(lines[3].starts_with("error: fourth")) << lines[3];
+}
+
 TEST(Log, lines_of_a_request_bear_its_id) {
   const std::string text = LogOf([] {
     // While the scope lives, each line bears the id in brackets before its words.
@@ -77,7 +121,7 @@
 }
 
 TEST(Log, level_0_of_the_component_is_an_error_and_any_other_a_note) {
-  const std::string text = LogOf([] {
+  const auto write = [] {
     LogComponent log;
     varnel::String source = u"Varnel.Page";
     varnel::String words = u"told";
@@ -85,9 +129,15 @@
     // Level 0 is written as error and level 1 as info, with the source and the words joined by ":
     // ".
     for (varnel::Long level : {0, 1}) log.WriteEntry(source, words, level, extra);
-  });
+  };
+  const std::string text = LogOf(write);
   EXPECT_NE(text.find(" error Varnel.Page: told\n"), std::string::npos) << text;
   EXPECT_NE(text.find(" info Varnel.Page: told\n"), std::string::npos) << text;
+
+  // A log that takes errors alone leaves the component's note out too.
+  const std::string errors = LogOf(write, "error");
+  EXPECT_NE(errors.find(" error Varnel.Page: told\n"), std::string::npos) << errors;
+  EXPECT_EQ(errors.find(" info Varnel.Page: told\n"), std::string::npos) << errors;
 }
 
 }  // namespace
